The text operations fuzz target leaves several edge inputs to luck. The tidied name is only tried in a buffer that is zeroed beforehand, so leftovers of a longer name behind the terminator are not exercised. A case-insensitive hit depends on the fuzzer producing a matching part itself. The profile boolean checks would still pass if an accepted word such as "Yes" gave the default or the wrong value, and a null text is not tried. Please have every run cover these situations, with all existing checks kept, so that a regression there is caught promptly.

The checks in this target are mostly sound, but some of them say little unless the fuzzer happens to produce the right bytes. The profile boolean is the clearest case. The present lines require that `value` is 0, 1 or 7, and that a second call with default 8 agrees with the first. A `parseProfileBool` that returned its default for every text would satisfy both, and so would one that swapped 1 and 0. For the text "Yes" the present checks accept 7 as readily as 1, although the header promises that Yes/No, True/False, On/Off and 1/0 are recognised.

The name check has a similar blind spot. The buffer is set to zero over `nameSize` bytes before the text is copied in, so whatever follows a short name is always zero. A real buffer that is reused can hold the end of an older, longer name behind the terminator. If `normalizeName` read past the terminator, the zero fill would probably hide it. With the text "ab" and a `nameSize` of 6, the present buffer holds a, b and four zeros. I want the same call on a, b, one zero and three x characters, with the same name as the result.

I keep the zeroed buffer and add a second one next to it, because changing the fill alone would not reveal stale characters: a stray x is printable and would look like part of a tidy name. Comparing the two results does reveal it. The copy takes the terminator along when it fits and is capped at `nameSize`, so a name that fills the whole buffer is still legal input and both buffers then start with identical bytes. The comparison uses `strncmp` bounded by `nameSize`, since it runs before the `memchr` check has established that a terminator exists. The 16 bytes behind the name keep their x fill, and I check that as well.

For the search, the present branch compares `found` with `text.c_str() + expected` only when the folded texts match. The part is probably an independent piece of the fuzzer's input, so a long match in different case is rare. Cutting a piece out of `text` and changing its letter case guarantees a match. The expected position must still come from the folded search and not from the cut itself, because the piece may occur earlier. For "abAB" cut at 2, the piece "AB" becomes "ab" and the right answer is position 0. Requiring `first <= start` states that and also rules out `npos`.

The case change needs a small helper that reads one flag per ASCII letter. `Input` gives zeros once it is exhausted, so I let a clear flag mean that the letter is turned. A short input then turns every letter, where the opposite choice would leave them all unchanged. For the same reason I subtract the second number from the remaining length: an exhausted input then searches for the whole text instead of an empty piece. Bytes that are not ASCII letters are left alone, which matches the ASCII-only promise of `findNoCase`.

For the booleans I prefer a table of the eight documented words with their values over a second parser in the target. A second parser would have to settle what counts as a blank, and the header does not spell that out for this function. The table is walked on every run, with zero to three spaces on each side and the case taken from the input. With an exhausted input, "Yes" is passed as "yES" without padding and must give 1, and "Off" is passed as "oFF" and must give 0. A default of 7 keeps a missed word distinguishable from either value. The null text is one fixed call that must return 7.

The new reads from `in` happen only in the search block and the boolean loop. The size and the two texts are probably read before either of them, in which case saved inputs keep their meaning; that order is worth confirming. The name comparison reads nothing from the input at all.

Since the target is itself a test, what remains is to confirm that it passes against the present library, starting with an empty input. That input gives empty texts, a search for an empty piece at position 0, and all eight words with their letters turned. A temporary fault in each function, such as returning the default for "On", should then stop the run.

@@ -19,6 +19,26 @@
   return s;
 }
 
+// The text with the case of its ASCII letters turned, except where the input says to
+// keep it (an exhausted input turns every letter).
+std::string recased(std::string s, qpfuzz::Input& in) {
+  for (char& c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && !in.flag()) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The words a profile boolean accepts.
+struct ProfileWord {
+  const char* word;
+  int value;
+};
+const ProfileWord kProfileWords[] = {
+    {"Yes", 1}, {"No", 0},  {"True", 1}, {"False", 0},
+    {"On", 1},  {"Off", 0}, {"1", 1},    {"0", 0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +53,13 @@
     std::memset(name.data(), 0, nameSize);
     std::memcpy(name.data(), text.data(), std::min(text.size(), nameSize));
     normalizeName(name.data(), nameSize);
+    // The same text in a buffer that held a longer name before: what is left of that
+    // name behind the terminator stays out of the result.
+    std::vector<char> reused(name.size(), 'x');
+    std::memcpy(reused.data(), text.c_str(), std::min(text.size() + 1, nameSize));
+    normalizeName(reused.data(), nameSize);
+    FUZZ_CHECK(std::strncmp(name.data(), reused.data(), nameSize) == 0);
+    for (size_t i = nameSize; i < reused.size(); ++i) FUZZ_CHECK(reused[i] == 'x');
     for (size_t i = nameSize; i < name.size(); ++i) FUZZ_CHECK(name[i] == '\xA5');
     FUZZ_CHECK(std::memchr(name.data(), 0, nameSize) != nullptr);
     const std::string tidy(name.data());
@@ -52,6 +79,13 @@
     } else {
       FUZZ_CHECK(found == text.c_str() + expected);
     }
+    // A piece of the text itself, in other case, is found where it was cut or earlier.
+    const size_t start = in.upTo(text.size());
+    const size_t rest = text.size() - start;
+    const std::string piece = recased(text.substr(start, rest - in.upTo(rest)), in);
+    const size_t first = folded(text).find(folded(piece));
+    FUZZ_CHECK(first <= start);
+    FUZZ_CHECK(findNoCase(text.c_str(), piece.c_str()) == text.c_str() + first);
   }
   {
     std::string copy = text;
@@ -69,5 +103,13 @@
   int value = parseProfileBool(text.c_str(), 7);
   FUZZ_CHECK(value == 0 || value == 1 || value == 7);
   FUZZ_CHECK(parseProfileBool(text.c_str(), 8) == (value == 7 ? 8 : value));
+  FUZZ_CHECK(parseProfileBool(nullptr, 7) == 7);
+  // Every accepted word has its value in any case and with blanks around it.
+  for (const ProfileWord& known : kProfileWords) {
+    const std::string before(in.smallUpTo(3), ' ');
+    const std::string after(in.smallUpTo(3), ' ');
+    const std::string padded = before + recased(known.word, in) + after;
+    FUZZ_CHECK(parseProfileBool(padded.c_str(), 7) == known.value);
+  }
   return 0;
 }
